The tests of the asynchronous leftover check leave parts of its contract open. The fake backend discards the user prompt, so nothing shows that the request carries the numbered rows of the same list the check hands back. A backend factory may return null as well as throw, but the check is only run with one that throws. Its context object always outlives the run as well, although the check promises no final callback once that object is gone. Please cover these three cases, keeping the existing checks as they are.

The run of `LeftoverFinder::start` is tested through `LeftoverFakeBackend`, `CheckRun` and `runCheck`. The fake counts its calls, stores the system text and compares effort and schema with the expected values. The second parameter of `complete()`, which is the user prompt, has no name and is thrown away. If `start()` sent an empty string there, or a text made from another list, these helpers would not notice.

That matters because the prompt is what gives a verdict its meaning. A verdict carries an `id`, and the id is the row number in the prompt, which is also the index into the candidate list in the `Outcome`. `prompt()` and `merge()` can each be right on their own while `start()` pairs the wrong text with the wrong list. Then a folder the AI never judged would be shown as a leftover, which is the worst mistake this feature can make.

A test with a single folder cannot reveal a mix-up. With one candidate and an answer of id 0, every order of the list gives the same result, because there is only one row. I therefore want two folders, `test/x` with 70,000,000 bytes and `demo/x` with 60,000,000. The walk goes largest first, so `test` takes row 0 and `demo` takes row 1, although the tree is built with `demo` first.

For these two folders the fake answers with id 1 and the reason "A demo.". Today the helpers would record one call and the system text for such a run, and the prompt would be lost. With the prompt recorded, the test can compare it with `LeftoverFinder::prompt(list)` for the list in the outcome, and it can look for the text "1 | ~/demo | " at the start of a line. The second check is there because comparing two results of the same function proves only that they agree, not which number `demo` received.

I also pass the outcome on to `merge()` with an empty starting list. Exactly one item must come back, and its node must be the `demo` folder. This closes the path from the number in the text to the folder in the final list, and it costs only a few more lines. If the list were reversed between the request and the outcome, id 1 would select `test` and this check would fail.

The second gap is the factory. `runCheck` knows two kinds: one that makes a fake, and one that throws `AIError::notConfigured` when no answer is given. The header of `LeftoverFinder` describes a `BackendFactory` as returning null when no backend is set up, so null is an ordinary result and not a misuse. An implementation that caught the exception but called `complete()` on a null pointer would satisfy `runCheck` in every scenario it offers, and would crash for a person without AI set up.

For null the expected result is the same as for the throw. The final callback fires without an outcome, and the asking callback stays quiet, because it is documented to come just before a request is sent and here there is no request. I wait for `run.done` with the same limit of 60000 milliseconds that `runCheck` uses, so a check that never ends shows up as a failed assertion.

The third gap is the lifetime of the context. `runCheck` keeps its `QObject context` on the stack and leaves the function only after the wait, so the context is alive whenever the final callback fires. The contract says that `onDone` is not called when the context is gone. In the program the probable case is a window or state object that is destroyed while a slow request is still open, and a callback that ran then would touch freed data.

To test this I need a request that stays open for as long as the test wants. The fake returns either a ready future or an exceptional one, and both are finished at once, which leaves no moment for destroying the context in between. A timer inside the fake would create such a moment but would make the test depend on timing. A `QPromise<QByteArray>` owned by the test is exact: the fake starts it and returns its future, and the test decides when the answer arrives.

The sequence is then fixed. The test starts the check and runs the event loop until `run.calls` is 1, so the request is really out, and it confirms that `run.done` is still false. Next it destroys the context, puts `{"items":[]}` into the promise and finishes it. That reply is a valid report, since an empty items list decodes, so the silence cannot be explained by a garbled or failed answer.

Showing that something does not happen needs a sensible end point. A fixed sleep would be slow and arbitrary. Instead I run a complete second check on the same tree with a live context. It passes through the same event loop after the promise has finished, so a callback left over from the first run has had its chance by then. The second run must have an outcome, which also shows that the tree is still usable, and `run.done` of the first must still be false.

The order of the local objects deserves care, because a failing assertion leaves the test early. I declare `CheckRun` first, the promise second and the context last. Destruction goes the other way round, so the context disappears before the promise is cancelled by its destructor, and the record that the callbacks write to is the last of the three to go. That way a failure stays a readable failure and does not become an access to a dead object.

The helpers need a small split for this. `runCheck` both starts the check and waits for it, with a context of its own, so neither null nor a vanishing context fits into it. I move the start with its two callbacks into `startCheck`, which takes the context and any factory, and the making of the fake into `answering`. `runCheck` keeps its signature and still chooses between the fake and the throwing factory, so the calls to it need no change. I prefer this to a further special value of the `answer` parameter, where no value and an empty array already have meanings of their own.

`CheckRun` gains the prompt and a pointer to the promise, which is null by default, so runs that do not set it take the same path through the fake as now. The effort and schema checks stay ahead of the new branch and apply to an open request as well. The comments on the fake and on `CheckRun` have to mention the held promise and the prompt, because they would otherwise be wrong. All three expectations rest on what the headers promise for `start()`, so the program should need no change, but that still has to be checked by running them.

@@ -15,6 +15,7 @@
 #include "support/TreeBuilder.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -221,20 +222,28 @@
     EXPECT_FALSE(added);
 }
 
-// Answers with a fixed reply and reports through pointers into the caller's CheckRun, since
-// complete() is const and start() gets the backend from the factory. The backend doesn't own those
-// objects, so they must outlive it.
+// Answers with a fixed reply, or with what the test later puts into a held promise, and reports
+// through pointers into the caller's CheckRun, since complete() is const and start() gets the
+// backend from the factory. The backend doesn't own those objects, so they must outlive it.
 class LeftoverFakeBackend : public AIBackend {
 public:
-    LeftoverFakeBackend(QByteArray answer, int* calls, QString* system) : m_answer(std::move(answer)), m_calls(calls), m_system(system) {}
+    LeftoverFakeBackend(QByteArray answer, int* calls, QString* system, QString* prompt, QPromise<QByteArray>* held)
+        : m_answer(std::move(answer)), m_calls(calls), m_system(system), m_prompt(prompt), m_held(held)
+    {
+    }
     QString label() const override { return QStringLiteral("fake"); }
-    QFuture<QByteArray> complete(const QString& system, const QString&, const QJsonObject& schema,
+    QFuture<QByteArray> complete(const QString& system, const QString& prompt, const QJsonObject& schema,
                                  const QString& effort) const override
     {
         ++*m_calls;
         *m_system = system;
+        *m_prompt = prompt;
         EXPECT_EQ(effort, QStringLiteral("low"));
         EXPECT_EQ(schema, LeftoverFinder::schema());
+        if (m_held) {
+            m_held->start();
+            return m_held->future();
+        }
         // An empty answer stands for a failed request. The error travels inside the future, as
         // opposed to a throw from complete() itself.
         if (m_answer.isEmpty())
@@ -246,17 +255,41 @@
     QByteArray m_answer;
     int* m_calls;
     QString* m_system;
+    QString* m_prompt;
+    QPromise<QByteArray>* m_held;
 };
 
-// Collects what one run did: the fake backend writes calls and system, the callbacks given to
-// start() write the rest.
+// Collects what one run did: the fake backend writes calls, system and prompt, the callbacks given
+// to start() write the rest. Only `held` comes from the test: with a promise there, the request
+// stays open until the test finishes that promise.
 struct CheckRun {
     bool done = false;
     bool asked = false;
     std::optional<LeftoverFinder::Outcome> outcome;
     int calls = 0;
     QString system;
+    QString prompt;
+    QPromise<QByteArray>* held = nullptr;
 };
+
+// A factory whose fake backend gives this answer and writes into `run`.
+LeftoverFinder::BackendFactory answering(CheckRun& run, const QByteArray& answer)
+{
+    return [&run, answer] {
+        return std::make_unique<LeftoverFakeBackend>(answer, &run.calls, &run.system, &run.prompt, run.held);
+    };
+}
+
+// Starts one run and returns at once; the caller runs the event loop and owns the context.
+void startCheck(QObject* context, test::TreeBuilder& b, CheckRun& run, LeftoverFinder::BackendFactory factory)
+{
+    LeftoverFinder::start(context, b.root, b.tree, std::move(factory), QStringLiteral("PRE"),
+                          [&run] { run.asked = true; },
+                          [&run](std::optional<LeftoverFinder::Outcome> o) {
+                              run.outcome = std::move(o);
+                              run.done = true;
+                          });
+}
 
 // Picks the scenario by the answer: no value makes the factory throw as if AI were not set up, an
 // empty array makes the request fail, and other bytes are the reply.
@@ -265,14 +298,10 @@
     QObject context;
     LeftoverFinder::BackendFactory factory;
     if (answer)
-        factory = [&run, a = *answer] { return std::make_unique<LeftoverFakeBackend>(a, &run.calls, &run.system); };
+        factory = answering(run, *answer);
     else
         factory = []() -> std::unique_ptr<AIBackend> { throw AIError::notConfigured(QStringLiteral("Set up AI.")); };
-    LeftoverFinder::start(&context, b.root, b.tree, factory, QStringLiteral("PRE"), [&] { run.asked = true; },
-                          [&](std::optional<LeftoverFinder::Outcome> o) {
-                              run.outcome = std::move(o);
-                              run.done = true;
-                          });
+    startCheck(&context, b, run, std::move(factory));
     // Runs the event loop until the final callback has fired, for at most a minute. That callback
     // is thus required in the silent cases too, where it carries no outcome.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.done; }, 60000));
@@ -294,6 +323,65 @@
     EXPECT_EQ(run.outcome->report.items[0].reason, QStringLiteral("A demo."));
 }
 
+// Two rows, so that a number can point at the wrong folder: "test" is larger and takes 0, "demo"
+// takes 1.
+TEST(LeftoverCheck, ThePromptNumbersFitTheListItHandsBack)
+{
+    test::TreeBuilder b(test::home());
+    b.file(QStringLiteral("demo/x"), 60'000'000);
+    b.file(QStringLiteral("test/x"), 70'000'000);
+    b.finish();
+    CheckRun run;
+    runCheck(b, run, QByteArray(R"({"items":[{"id":1,"leftover":true,"reason":"A demo."}]})"));
+    ASSERT_TRUE(run.outcome);
+    const auto& list = run.outcome->candidates;
+    EXPECT_EQ(run.prompt, LeftoverFinder::prompt(list));
+    EXPECT_TRUE(run.prompt.contains(QStringLiteral("\n1 | ~/demo | ")));
+    const auto merged = LeftoverFinder::merge({}, list, run.outcome->report, b.tree,
+                                              [](const QString&) { return std::optional<QString>(); });
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].node, b.find(QStringLiteral("demo")));
+}
+
+// A factory may also return null when no AI is set up, instead of throwing.
+TEST(LeftoverCheck, ANullBackendEndsItSilently)
+{
+    test::TreeBuilder b(test::home());
+    b.file(QStringLiteral("demo/x"), 60'000'000);
+    b.finish();
+    CheckRun run;
+    QObject context;
+    startCheck(&context, b, run, [] { return std::unique_ptr<AIBackend>(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done; }, 60000));
+    EXPECT_FALSE(run.outcome);
+    EXPECT_FALSE(run.asked);
+}
+
+// The late answer is a valid report, so the silence comes from the missing context and not from a
+// failure.
+TEST(LeftoverCheck, AnAnswerAfterTheContextIsGoneReportsNothing)
+{
+    test::TreeBuilder b(test::home());
+    b.file(QStringLiteral("demo/x"), 60'000'000);
+    b.finish();
+    CheckRun run;
+    QPromise<QByteArray> held;
+    run.held = &held;
+    auto context = std::make_unique<QObject>();
+    startCheck(context.get(), b, run, answering(run, QByteArray()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.calls == 1; }, 60000));
+    EXPECT_FALSE(run.done);
+    context.reset();
+    held.addResult(QByteArray(R"({"items":[]})"));
+    held.finish();
+    // A whole second run goes through the event loop here, which gives a callback left over from
+    // the first one its chance to fire.
+    CheckRun after;
+    runCheck(b, after, QByteArray(R"({"items":[]})"));
+    EXPECT_TRUE(after.outcome);
+    EXPECT_FALSE(run.done);
+}
+
 TEST(LeftoverCheck, EndsSilentlyWithoutCandidatesBackendOrAUsableAnswer)
 {
     test::TreeBuilder b(test::home());
